When live display resumes after a replay, or after the "display video" switch has been off, the decoder has not seen the pictures that arrived meanwhile. The first live pictures are then decoded against stale references, so an inter-coded stream shows a wrong or missing picture until the next key frame. Live display should resume with a correct picture straight away whenever the live buffer still holds what is needed to decode it. If it does not, live display should resume as it does today. Uninterrupted live display must not decode anything extra, and replay must keep its present behaviour.

showLive hands the message it receives straight to decompressData. For an H.264 stream, that is only right when the decoder has just processed the preceding picture of the same stream. The code in showLive does not check this. It assumes that every live message follows the last one the decoder saw.

The assumption fails in two situations. The first is a return from replay: goLive clears m_playback, sets m_lastDecodedIndex to -1 and switches the state, but the decoder still holds references from whichever replayed picture came last. The second is the "display video" switch: while it is off, messages are still buffered but probably never reach showLive, so the decoder misses them. In both cases the next live picture is predicted from the wrong references, and the errors last until a key frame arrives.

The missing pictures are usually still available, because m_live keeps the latest stretch of the stream and each VideoPacket records whether it is a key frame. Feeding the missed packets to the decoder before the new one is therefore enough. The alternative is to hold back live pictures until the next key frame. That is simpler, but it freezes the view for as long as the sensor's key-frame interval, and the data to avoid that is already in memory.

To detect a gap I need to know which buffered picture the decoder saw last. m_lastDecodedIndex already answers that for replay, and while live it stays unused at -1, so I can let it count in m_live during the Live state. showLive sets it to the newest index before emitting displayFrame. The order matters, because a receiver may pause from that signal, and pause probably resets the index for the replay. Setting the index after the signal would overwrite that reset.

Trimming shifts the positions in m_live, so trimLiveBuffer has to lower the index once for every packet it removes. It must do so only in the Live state, because in the other states the index refers to m_playback. Suppose the buffer holds ten pictures, the last decoded index is 9, and a late message pushes all ten out. The index drops to -1 and the new picture sits at 0, so the two are still adjacent and nothing is caught up. If the last decoded index was 7, it stops at -2, which is never adjacent to a buffered picture. The lower bound also keeps the index from decreasing without end while the display stays off.

The starting point depends on what the decoder holds. If the last decoded picture is still in the buffer, decoding can continue right after it, or from a later key frame if there is one. If the index is negative, the decoder's state is of no use and only a key frame will do. When there is no key frame either, the function returns the newest index, and the message is decoded directly as it is now. When the newest picture is itself a key frame, the start is also the newest index, so nothing is fed beforehand.

Take a return from replay with 40 pictures in m_live and the latest key frame at 25. The next message lands at index 40 if nothing is trimmed. At present it is decoded directly on top of the replay's references. With the change, m_lastDecodedIndex is -1, the start is 25, and pictures 25 to 39 go through the decoder before picture 40 is shown. Now take the switch turned off after picture 40, with 41 to 44 missed and 45 arriving after it is turned on again. The start is 41, so four pictures are fed, even though the key frame is at 25.

The missed pictures are not meant for display, so converting them would be wasted work. decodeLocked given empty bytes passes a null buffer, which makes the toolbox decode the picture and report only the size it needs. I use that and ignore the result, since a damaged packet in the middle should not stop the ones after it. I also keep their pixels out of m_live, because cached pictures there would be copied into the replay buffer on a pause. With a long key-frame interval the catch-up can take noticeable time on the calling thread. However, it happens once per interruption, and the replay's catchUp already accepts the same cost.

The backward search for a key frame already exists inside catchUp, so I move it into a helper that both paths share. catchUp still starts at index - 1 and still falls back to 0 when it finds no key frame, so the key it computes is the same as before, including for index 0.

A test should buffer an inter-coded stream, replay an earlier picture, go live and compare the next displayed frame with one from a player that was never interrupted. A second test should do the same across the display switch, and a third with a buffer duration short enough to trim the key frame away. It is also worth checking that displayFrame is still emitted once per live message, because the pictures fed during a catch-up emit nothing.

@@ -26,6 +26,8 @@
 constexpr int MaxGapMs = 1000;
 // A search by time starts this many pictures before the place its hint gives.
 constexpr int SeekHintMargin = 5;
+// The last decoded live picture left the buffer, and so did others that were never decoded.
+constexpr int LostIndex = -2;
 
 void debugLog(const QString &text)
 {
@@ -37,6 +39,27 @@
 {
     const QDateTime at = packet.sensorTime();
     return !at.isValid() || at < time;
+}
+
+// The nearest key frame at that index or before it; -1 when there is none.
+int keyFrameUpTo(const QList<VideoPacket> &packets, int index)
+{
+    while (index >= 0 && !packets.at(index).keyFrame)
+        --index;
+    return index;
+}
+
+// The first live picture to decode so that the newest one comes out right; the newest itself
+// when none was missed or when nothing in the buffer allows catching up.
+int liveStart(const QList<VideoPacket> &live, int lastDecoded)
+{
+    const int newest = int(live.size()) - 1;
+    if (lastDecoded == newest - 1)
+        return newest;
+    const int key = keyFrameUpTo(live, newest);
+    if (lastDecoded >= 0)
+        return qMax(key, lastDecoded + 1);
+    return key >= 0 ? key : newest;
 }
 
 void describeFrame(VideoFrame &frame, PXRMsg *message)
@@ -117,12 +140,34 @@
 void VideoPlayer::trimLiveBuffer()
 {
     const QDateTime newest = m_live.last().receiveTime;
-    while (m_live.first().receiveTime.msecsTo(newest) > qint64(m_bufferDurationMs))
+    while (m_live.first().receiveTime.msecsTo(newest) > qint64(m_bufferDurationMs)) {
         m_live.removeFirst();
+        // While live, the last decoded picture is counted in this buffer, else in the replay's.
+        if (m_state == Live)
+            m_lastDecodedIndex = qMax(m_lastDecodedIndex - 1, LostIndex);
+    }
 }
 
 void VideoPlayer::showLive(PXRMsg *message)
 {
+    // Pictures that came during a replay or with the display off go through the decoder first,
+    // unconverted: the new one may be predicted from them.
+    const int newest = int(m_live.size()) - 1;
+    const int start = liveStart(m_live, m_lastDecodedIndex);
+    if (start < newest) {
+        debugLog(QString("live catch-up from %1 to %2").arg(start).arg(newest));
+        QMutexLocker locker(&m_mutex);
+        if (!m_decoder)
+            m_decoder = PXRPToolDecoderCreate(AV_PIX_FMT_BGRA);
+        QByteArray noPixels;
+        for (int i = start; m_decoder && i < newest; ++i) {
+            PXRMsg *missed = m_live.at(i).message();
+            int bufferSize = 0;
+            if (VideoPacket::codecOf(missed))
+                decodeLocked(missed, noPixels, bufferSize);
+        }
+    }
+    m_lastDecodedIndex = newest;
     // A picture that cannot be decoded still goes out, holding the previous one.
     if (decompressData(message, m_frameLive.pixels, m_frameLive.width, m_frameLive.height, m_displayBox)) {
         describeFrame(m_frameLive, message);
@@ -291,6 +336,7 @@
         return;
     m_timerPlayback.stop();
     m_playback.clear();
+    // The decoder holds the replay's pictures: the next live one catches up from a key frame.
     m_lastDecodedIndex = -1;
     setState(Live);
 }
@@ -383,10 +429,7 @@
 {
     for (VideoPacket &packet : m_playback)
         packet.clearCache();
-    int key = index - 1;
-    while (key > 0 && !m_playback.at(key).keyFrame)
-        --key;
-    key = qMax(key, 0);
+    const int key = qMax(keyFrameUpTo(m_playback, index - 1), 0);
     debugLog(QString("keyframe at %1").arg(key));
     // Every picture from the key frame on is decoded, but only the newest ones that fit the
     // budget are kept: with rare key frames the whole buffer would not fit in memory.
